When a record is lost or doubled, LogRecordsFollowTheThreatListWithNoneLostOrDoubled reports only differing totals or a run of shifted records. Make its failures name the affected files and how often each was logged, and make failed engine reports name their path, so a threading fault can be traced.

The log test compares log.size() with expected.size() through ASSERT_EQ and then compares the "file" member record by record. If one record is lost, the size check stops the test with two totals and no path at all. If one record is lost and another is doubled, the sizes agree and the order loop reports a mismatch at each shifted index, which leaves me to work out which file is really at fault. ReportThreats has a related weakness: each iteration builds its own path, but nothing beside that declaration ties the path to a failure, so a failed check later in the iteration probably gives only the result codes.

I count each path's entries in expected and collect the indices at which the log holds it, before the size check runs. An EXPECT_EQ per path then names every file whose counts differ and lets the test continue to the existing checks. Turning the size assertion into an expectation would not be enough: it would still name no file, and the order loop could index past the end of expected. The size and order checks therefore stay as they are, since equal counts say nothing about order.

Suppose expected holds a, b, c. With a log of a, c, the present lines report sizes 2 and 3 and stop. The new lines first report that b is logged 0 times against 1, at records {}. With a log of a, b, b, the present lines report only that record 2 is b instead of c. The new lines also report b at records { 1, 2 } and c at none. A record without a "file" member counts under an empty path, so I put the path in quotes to keep that case readable.

For the reports, a SCOPED_TRACE directly after the path covers every kind of report in the iteration, including checks in functions called from it. GoogleTest keeps traces per thread, so the engine threads do not mix their paths. With thread 1 and i 0, a failure carries C:\T1\F0.EXE. When the log matches the threat list in order, all the counts agree too, so the new check adds no failure to a passing run.

@@ -1,6 +1,7 @@
 // One session reported to by several engine threads at once, and a session with many
 // threats whose verdicts must each reach their own threat.
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,7 @@
 void ReportThreats(Dov::IDovScanCallBack* events, Dov::IDovNetDetectCallBack* net, int thread) {
     for (int i = 0; i < kThreatsPerThread; ++i) {
         const std::wstring path = L"C:\\T" + std::to_wstring(thread) + L"\\F" + std::to_wstring(i) + L".EXE";
+        SCOPED_TRACE(U8(path));  // a failed report names its object
         FakeRef object;
         switch (i % 4) {
             case 0:
@@ -119,6 +121,19 @@
         for (const VirtualFileResultEx& file : threat.VirtualFiles) expected.push_back(LoggedPath(file.FullPath));
     }
     const std::vector<Json::Value> log = LogRecords();
+    // Each record lost or doubled is told by its path first: the size check names none, and
+    // the order check shows only the shift of the records after it.
+    struct Occurrences {
+        size_t listed = 0;
+        std::vector<size_t> logged;  // the places in the log
+    };
+    std::map<std::string, Occurrences> files;
+    for (const std::string& file : expected) ++files[file].listed;
+    for (size_t i = 0; i < log.size(); ++i) files[log[i]["file"].asString()].logged.push_back(i);
+    for (const auto& [file, found] : files) {
+        EXPECT_EQ(found.logged.size(), found.listed)
+            << "\"" << file << "\" is logged at records " << ::testing::PrintToString(found.logged);
+    }
     ASSERT_EQ(log.size(), expected.size());
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i]["file"].asString(), expected[i]) << "record " << i;
     EXPECT_EQ(LockOrderViolations(), violationsBefore);
